The statistics tests only ever give AddToIntStat positive amounts, so nothing fixes what a negative amount does. Statistics must never go down, yet a regression that let an addition lower a stored value would pass unnoticed. Cover negative amounts both once the stored values are known and while writes still wait for them, checking the returned totals and the values that end up stored.

The existing check on AddToIntStat adds 3 to a stored 7, then expects a return value of 10 and a stored 10. That is the easy direction, because the sum is always larger than what is already there. A negative amount brings two rules into conflict. The call is documented to return current plus delta, while an int statistic keeps the larger of the cached and the new value. The returned total and the stored value therefore have to differ, and no check says so today.

With GrilledCows at 10, AddToIntStat with -4 should return 6 and leave 10 in the service, in the cache and in the file. At present that input is not exercised at all, so an implementation that stored 6 would still pass. I also want a follow-up addition of 1 that returns 11 and stores 11. It shows that the dropped 4 is not remembered and taken off a later addition.

The waiting period deserves its own test, because the arithmetic differs there. Before the stored values arrive, the return value covers only the waiting amounts, and their sum is applied once on arrival. For GrilledCows, seeded with 7, adding 5 and then -2 should return 5 and 3, and the frame should store 10. If each amount were applied separately, 7 would become 12 and the -2 would then be dropped as a decrease, which leaves 12. For WreckedCars, seeded with 30, adding -5 and then 1 should return -5 and -4. The combined total of 26 is below 30, so 30 stays, whereas separate application would drop the -5 and reach 31. The two sequences fail in different ways if the amounts stop being combined, and the second also covers a waiting sum that is itself negative.

I considered putting the waiting cases into the existing test for early writes, but that test already counts its entries and mixes several kinds of write, so more calls would blur what its numbers mean. A separate test keeps the arithmetic readable. The check for known values does belong beside the present addition check, since it can start from the 10 that is already established there. The float checks that follow it use DriveTime, so moving GrilledCows on to 11 does not affect them.

Nothing in the program has to change, because these expectations follow from the documented behaviour of AddToIntStat and from the rule that writes never lower a statistic. Besides the totals, the new test should pin that two entries wait before the frame and none after it, that the cached WreckedCars is 30, and that the file holds the combined GrilledCows value. I leave amounts near the integer limits out, since the documented behaviour does not define a result for them and a test would only be guessing.

@@ -46,6 +46,14 @@
   EXPECT_EQ(g_SteamManager.AddToIntStat("GrilledCows", 3), 10);
   EXPECT_EQ(Stored("GrilledCows"), 10);
   EXPECT_NE(File().find("GrilledCows\tint\t10"), std::string::npos);
+  // A negative amount shows in the returned total, 10 - 4 = 6, but the decrease is not stored.
+  EXPECT_EQ(g_SteamManager.AddToIntStat("GrilledCows", -4), 6);
+  EXPECT_EQ(Stored("GrilledCows"), 10);
+  EXPECT_EQ(a->GetIntStat("GrilledCows"), 10);
+  EXPECT_NE(File().find("GrilledCows\tint\t10"), std::string::npos);
+  // Nor is it held against the next addition, which starts from 10 again.
+  EXPECT_EQ(g_SteamManager.AddToIntStat("GrilledCows", 1), 11);
+  EXPECT_EQ(Stored("GrilledCows"), 11);
 
   // The stored value is still 0, so a negative time counts as a decrease and is ignored.
   g_SteamManager.SetFloatStat("DriveTime", -1.0f);
@@ -88,6 +96,29 @@
   // And they were stored.
   EXPECT_NE(File().find("GrilledCows\tint\t12"), std::string::npos);
   EXPECT_NE(File().find("achievement\tACH_BARBEQUE\t1"), std::string::npos);
+}
+
+TEST_F(SteamStatsTest, NegativeAmountsBeforeTheStatisticsArrive) {
+  SeedStats("stat\tGrilledCows\tint\t7\nstat\tWreckedCars\tint\t30\n");
+  Start();
+  CSteamAchievements* a = g_SteamManager.GetAchievements();
+  ASSERT_FALSE(a->IsStatsReceived());
+  // The waiting amounts are summed, 5 - 2 = 3, and only the sum meets the stored value:
+  // 7 + 3 = 10. Added one by one they would give 12, with the -2 dropped as a decrease.
+  EXPECT_EQ(g_SteamManager.AddToIntStat("GrilledCows", 5), 5);
+  EXPECT_EQ(g_SteamManager.AddToIntStat("GrilledCows", -2), 3);
+  // Here the sum is negative, -5 + 1 = -4. 30 - 4 is below the stored 30, so 30 stays.
+  EXPECT_EQ(g_SteamManager.AddToIntStat("WreckedCars", -5), -5);
+  EXPECT_EQ(g_SteamManager.AddToIntStat("WreckedCars", 1), -4);
+  EXPECT_EQ(a->GetPendingWriteCount(), 2);
+
+  Frame();
+  ASSERT_TRUE(a->IsStatsReceived());
+  EXPECT_EQ(a->GetPendingWriteCount(), 0);
+  EXPECT_EQ(Stored("GrilledCows"), 10);
+  EXPECT_EQ(Stored("WreckedCars"), 30);
+  EXPECT_EQ(a->GetIntStat("WreckedCars"), 30);
+  EXPECT_NE(File().find("GrilledCows\tint\t10"), std::string::npos);
 }
 
 TEST_F(SteamStatsTest, AchievementsByIdAndName) {
